The overlay header promises that a hook added while a drawing is running waits for the next drawing, but the test hooks can only remove a hook when they are drawn, so no test can check that promise. Cover it: a hook added during a drawing must be absent from that drawing and take the newest place in the next one. Check this also for a hook added for one sketch, and for a drawn hook that removes another hook or itself while adding a new one. Otherwise a regression could go unnoticed.

The header describes two things that can happen to the list during a drawing. A hook removed by an earlier hook's procedure is not called, and hooks added meanwhile wait for the next drawing. The test procedure `Draw` can only produce the first situation: after it logs the hook's name, its one side effect is the `Overlay_RemoveHook` call on `toRemove`. The second promise therefore cannot be exercised through `Draw` as it stands.

The promise is worth pinning down because the list is newest first while the drawing walks it oldest first. A hook added mid-drawing goes to the head, which is the end that the walk reaches last. An implementation that looked at the live list again after each call could easily pick the new hook up in the same pass. The calling module would then see its hook drawn one pass too early, and a hook that keeps adding others could prolong the drawing.

The smallest fitting solution is to extend `TestHook` in the way it already works. `toRemove` is a pointer that defaults to null and tells `Draw` what to do, so a second pointer, `toAdd`, can do the same for additions. A separate drawing procedure for the new tests would also work, but it would have to repeat the cast, the checks and the logging. Because both new members have default values and come last, the initialisers that give only the hook, the name and the log stay valid.

An added hook also needs a sketch, since `Overlay_AddHook` takes one, and passing null every time would leave the filtered case out. I add `addSketch` next to `toAdd`, with null meaning every sketch, as in the engine's own hook. With `b` added for sketch 1 while sketch 1 is being drawn, the expected log is "a", although `b` matches the current sketch. After that, sketch 1 gives "ab", while sketch 2 and no sketch both give "a". That separates waiting for the next drawing from being filtered out by sketch.

The basic case lists `a` and `b`, then lets `a` add `c` and `b` add `d`. Under the present `Draw`, neither addition can be expressed, and two consecutive drawings would both log "ab". With the new members the first drawing must still log "ab", and the second must log "abcd". Using both hooks matters: `c` arrives while `b` is still to be drawn, whereas `d` arrives from the last hook of the pass, where a walk that checks for more work at the end would go wrong.

Removal and addition can also meet in a single call, so their order in `Draw` has to be fixed. I keep the removal first and put the addition after it, so that one hook can be exchanged for another. If `a` removes `b` and adds `c`, the first drawing gives "a" and the next gives "ac". If `a` then removes itself and adds `d`, that drawing gives "ac", because the name is logged before the removal and `c` is still due. The following drawing gives "cd".

One case I deliberately leave out is adding a hook that is already listed while a drawing runs. The header says such a hook moves to the head, but it does not say whether the hook still counts for the running drawing. A test would fix behaviour that nobody has promised. For this reason the tests clear `toAdd` before drawing again whenever the hook that carries it is still listed. In the last exchange `a` has taken itself out, so its pointers no longer matter.

Cleanup needs no new code. `TearDown` already passes all four hooks to `Overlay_RemoveHook`, and removing an unlisted hook does nothing, so a hook that entered the list through `Draw` is taken out like any other. I only make the comment there say so, because hooks can now be added indirectly. The engine itself does not change, and the new expectations rest on the header's contract for adding, removing and drawing.

@@ -19,6 +19,9 @@
     char name;
     std::string* log;
     TestHook* toRemove = nullptr;
+    // Added when this hook is drawn, for the sketch given (null: every sketch).
+    TestHook* toAdd = nullptr;
+    Sketch* addSketch = nullptr;
 };
 
 const INT_Rect kUpdate = {10, 20, 30, 40};
@@ -32,7 +35,9 @@
     EXPECT_EQ(updateRect->right, kUpdate.right);
     EXPECT_EQ(context, &gContextToken);
     t->log->push_back(t->name);
+    // The removal comes first, so a hook can exchange one hook for another.
     if (t->toRemove) Overlay_RemoveHook(&t->toRemove->hook);
+    if (t->toAdd) Overlay_AddHook(&t->toAdd->hook, &Draw, t->addSketch);
 }
 
 
@@ -41,7 +46,7 @@
     void TearDown() override {
         // The hooks are members of the fixture and end with it, so the list must not keep pointers
         // to them. Removing one that is not listed does nothing, so all four can be passed
-        // whatever the test added.
+        // whatever the test added, directly or while drawing.
         for (TestHook* h : {&a, &b, &c, &d}) Overlay_RemoveHook(&h->hook);
     }
     // Draws with the current sketch given (1 to 3; 0 for none).
@@ -105,6 +110,44 @@
     EXPECT_EQ(Drawn(), "a");
 }
 
+TEST_F(OverlayTest, HookAddedWhileDrawingWaitsForTheNextDrawing) {
+    Overlay_AddHook(&a.hook, &Draw, nullptr);
+    Overlay_AddHook(&b.hook, &Draw, nullptr);
+    a.toAdd = &c;  // added while b is still to be drawn
+    b.toAdd = &d;  // added by the last hook of the drawing
+    EXPECT_EQ(Drawn(), "ab");
+    a.toAdd = nullptr;
+    b.toAdd = nullptr;
+    EXPECT_EQ(Drawn(), "abcd");
+}
+
+TEST_F(OverlayTest, HookAddedWhileDrawingKeepsToItsSketch) {
+    Overlay_AddHook(&a.hook, &Draw, nullptr);
+    a.toAdd = &b;
+    a.addSketch = SketchAt(1);
+    EXPECT_EQ(Drawn(1), "a");  // b belongs to the current sketch and still waits
+    a.toAdd = nullptr;
+    EXPECT_EQ(Drawn(1), "ab");
+    EXPECT_EQ(Drawn(2), "a");
+    EXPECT_EQ(Drawn(), "a");
+}
+
+TEST_F(OverlayTest, HookExchangedWhileDrawing) {
+    Overlay_AddHook(&a.hook, &Draw, nullptr);
+    Overlay_AddHook(&b.hook, &Draw, nullptr);
+    a.toRemove = &b;
+    a.toAdd = &c;
+    // b is gone before its turn and c is too late for this drawing.
+    EXPECT_EQ(Drawn(), "a");
+    a.toRemove = nullptr;
+    a.toAdd = nullptr;
+    EXPECT_EQ(Drawn(), "ac");
+    a.toRemove = &a;  // now a puts d in its own place
+    a.toAdd = &d;
+    EXPECT_EQ(Drawn(), "ac");
+    EXPECT_EQ(Drawn(), "cd");
+}
+
 TEST_F(OverlayTest, NewerHookIsTheFirstMetFromTheHead) {
     Overlay_AddHook(&a.hook, &Draw, nullptr);
     Overlay_AddHook(&b.hook, &Draw, SketchAt(1));
